`resolvingLinks` treats any component it cannot examine as one that does not exist. When a folder on the way denies search permission, for example, a link inside it is kept as an ordinary name, and the caller gets a location that may be wrong. The function should return nothing whenever the system cannot say whether a component is a link, and `realLocation` should then return the tidied path. Components that really do not exist must still be kept as written. A link that is removed or replaced during the lookup should count as what it has become.

`resolvingLinks` builds `candidate` from the resolved folder and the next component, then calls `lstat` on it. The condition after that call joins two situations: `lstat` returned something other than 0, or the entry is not a symbolic link. In both cases `candidate` becomes `resolved` and the loop goes on. The comment above the condition explains this by saying that a missing component is appended as it is.

That explanation covers only some of the failures. `lstat` also fails with EACCES when a folder on the way may not be searched, with EIO when the disk cannot be read, and with ENAMETOOLONG when the path is too long for the call. None of these means that the component is missing. They mean that its type is unknown, and it may well be a link.

The function's documentation promises the place where the kernel would arrive, and nothing when a link cannot be read. The present code keeps the second promise only when `lstat` succeeds and `readlink` then fails inside `linkTarget`. If the failure comes one call earlier, the caller receives a path that looks fully resolved, although one of its names was never examined.

Take `/srv/locked/jump/x`, where `/srv/locked` has no search permission for the user and `jump` is a link to `/data`. Today `lstat` on `/srv/locked/jump` fails with EACCES, so `jump` is kept as an ordinary name. The same happens to `x`, and the result is `/srv/locked/jump/x`. With the new behaviour, the lookup stops at `jump` and returns `std::nullopt`, because nobody can say where that name leads.

Now take `/srv/new/x`, where `/srv` is an ordinary folder and `new` does not exist. The system answers ENOENT for `/srv/new` and again for `/srv/new/x`. Both names are kept, and the result is `/srv/new/x` before and after the change. This case has to survive, since the function explicitly accepts paths that do not exist yet.

The smallest remedy is to check `errno` after the failed `lstat` and leave the rest alone. That would fix the main fault, but the code would still ask the disk twice about each link: `lstat` to learn the type and `readlink` to get the target. If a link is removed between the two calls, `linkTarget` fails and the whole lookup returns nothing, although the component is now simply missing.

I prefer to let `readlink` answer both questions. It returns the target for a link, and it fails with EINVAL for an entry that exists but is not a link. ENOENT and ENOTDIR say that there is no such entry. One call therefore separates the four cases I need, and the type and the target always come from the same moment. `lstat` is then no longer called, so the `<sys/stat.h>` include can go, while `<cerrno>` is already there for the error codes.

`linkTarget` therefore becomes `readComponent`, which returns a `ComponentReading` with a `ComponentKind` and the target. An `std::optional<std::string>` is not enough here, because an empty value would have to stand for an ordinary entry, a missing entry and a failed question at once. Mixing those meanings is exactly the present fault. The translation from `errno` goes into its own small function, `kindFromError`, so the choice of codes is readable in one place.

ENOTDIR belongs with the missing entries. It occurs when an earlier name in the path is a regular file, as in `/srv/file.txt/x`. A file cannot hold an entry, so `x` certainly does not exist and cannot be a link. The present code keeps such a name, and the new code does too. I put every other code in the default branch, because an unfamiliar error is a reason to admit ignorance and not a reason to claim that the entry is missing.

ENAMETOOLONG deserves a separate thought, since it falls into that default branch. It can mean that a single name exceeds the file system's limit, or that the whole path exceeds what the call accepts. The error code does not tell these apart, and in the second case the entry may exist and may be a link. A caller with such a path now gets nothing, where today it gets the names as written. That is consistent with the rule that the location must be known.

The handling of a readable link stays the same. The buffer still starts at 256 bytes and doubles when the result fills it, the target's components still go to the front of `pending`, and an absolute target still resets `resolved` to `/`. The limit is also unchanged: the counter is incremented for each link read, and the lookup gives up once it exceeds `kMaxLinks`. An empty target, should a file system ever return one, still adds no components.

`realLocation` needs no new logic, but its result changes in the affected cases. Suppose `/short` is a link to `/srv`, and the path is `/short/locked/sub/x` with the same unsearchable folder. Today the folder part comes out as `/srv/locked/sub`, and the function returns `/srv/locked/sub/x`. Afterwards the folder has no result, so `plain` comes back, which is `/short/locked/sub/x`. The documentation already describes that fallback, and I extend the comment there so that it names this reason as well as a loop of links.

The callers should cope, because an empty result is already possible today. `CleanupValidation.cpp` falls back to `itself` when a location is absent, and `CleaningWorker.cpp` takes whatever path `realLocation` returns. It still has to be checked that the messages shown for an unresolvable path make sense when the cause is a permission and not a loop.

A test should pin down both sides of the distinction. For the failure, a folder without search permission is the natural fixture, but it proves nothing when the tests run as root, so it should be skipped then. A path of about 5000 characters works for any user on Linux, where the limit for one path is 4096 bytes, and `resolvingLinks` should return `std::nullopt` for it. On the other side, a missing folder with a name below it and a name below a regular file should both come back as written. The existing expectation that `realLocation(home / "a/jump")` stays `home / "a/jump"` should continue to hold, since only the folder part is resolved.

@@ -2,14 +2,15 @@
  * Cleans paths in two ways: standardized rewrites "." and ".." by text alone, while resolvingLinks
  * walks components from the root and splices each link's target into the pending list. Both split
  * with componentsOf, and the string helpers keep "/" as the shortest absolute path. realLocation
- * resolves only the folder part, so a link named last is located, not followed.
+ * resolves only the folder part, so a link named last is located, not followed. A component that
+ * does not exist is kept as written, but one that the system cannot tell us about ends the lookup
+ * without a result, because it may be a link.
  */
 #include "PathResolution.h"
 
 #include <cerrno>
 #include <deque>
 #include <string>
-#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -53,18 +54,53 @@
     path.append(component);
 }
 
-std::optional<std::string> linkTarget(const std::string& path)
+// What the disk says about one component of a path.
+enum class ComponentKind {
+    link,
+    notLink,
+    missing,
+    unknown, // the question itself failed, so the component may be anything, a link included
+};
+
+struct ComponentReading
+{
+    ComponentKind kind;
+    std::string target; // where a link points; empty for every other kind
+};
+
+// The meaning of a failed readlink, taken from its errno.
+ComponentKind kindFromError(int error)
+{
+    switch (error) {
+    case EINVAL:
+        // The entry exists, but it is a file, a folder or anything else that is not a link.
+        return ComponentKind::notLink;
+    case ENOENT:
+    case ENOTDIR:
+        // Nothing has this name, or a name before it is a file, which cannot hold entries.
+        return ComponentKind::missing;
+    default:
+        // For example a folder that may not be searched (EACCES), a disk that cannot be read (EIO)
+        // or a path too long to ask about (ENAMETOOLONG). None of them says that the entry is
+        // missing.
+        return ComponentKind::unknown;
+    }
+}
+
+// One readlink gives both the kind and the target, so the two cannot disagree when the entry
+// changes during the lookup.
+ComponentReading readComponent(const std::string& path)
 {
     std::string target(256, '\0');
     for (;;) {
         const auto length = ::readlink(path.c_str(), target.data(), target.size());
         if (length < 0)
-            return std::nullopt;
+            return {kindFromError(errno), {}};
         // readlink writes no terminator and truncates silently; a result that fills the buffer may
         // be cut, so the buffer doubles from 256 and is read again.
         if (static_cast<std::size_t>(length) < target.size()) {
             target.resize(static_cast<std::size_t>(length));
-            return target;
+            return {ComponentKind::link, std::move(target)};
         }
         target.resize(target.size() * 2);
     }
@@ -123,22 +159,24 @@
         }
         std::string candidate = resolved;
         appendComponent(candidate, component);
-        struct stat status
-        {};
+        const ComponentReading reading = readComponent(candidate);
+        // This may be a link that we cannot follow, so the rest of the path would be a guess.
+        if (reading.kind == ComponentKind::unknown)
+            return std::nullopt;
         // A missing component is appended as it is, so the path need not exist.
-        if (::lstat(candidate.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+        if (reading.kind != ComponentKind::link) {
             resolved = std::move(candidate);
             continue;
         }
-        auto target = linkTarget(candidate);
         // The count covers the whole lookup, so a loop of links stops after 40.
-        if (!target || ++linksFollowed > kMaxLinks)
+        if (++linksFollowed > kMaxLinks)
             return std::nullopt;
-        auto targetComponents = componentsOf(*target);
+        const std::string& target = reading.target;
+        auto targetComponents = componentsOf(target);
         pending.insert(pending.begin(), targetComponents.begin(), targetComponents.end());
         // A relative target is read from the folder that holds the link, which resolved still
         // holds.
-        if (!target->empty() && target->front() == '/')
+        if (!target.empty() && target.front() == '/')
             resolved.assign(1, '/'); // assign(count, char) sidesteps a false -Wrestrict in GCC 12
     }
     return resolved;
@@ -151,7 +189,9 @@
         if (!part.empty() && part != ".")
             plain /= part;
     const auto folder = resolvingLinks(plain.parent_path());
-    // If the folder cannot be resolved, the tidied path comes back unchanged.
+    // If the folder cannot be resolved, be it for a loop of links or for a component that the system
+    // cannot tell us about, the tidied path comes back unchanged: a half-resolved path would pass
+    // for a real location.
     return folder ? standardized(*folder / plain.filename()) : plain;
 }
 
